A key that the form takes as a shortcut should keep its repeats and its release from the focused control, but the window only remembers the last key offered to the form. If a second key is pressed while the first is still held, or Shift changes what the held key types, the control receives a release for a press it never saw. Track each taken key until it is let go, including when the release goes to another of the program's windows or arrives while the form's shortcut handler is still running. Keys the form leaves alone should still reach the control.

The comment above `eventFilter` promises that a key the form took keeps its repeats and its release from the control. The code backs this with one integer, `taken_`, which holds the Qt key of the last press offered to the form, or 0 when the form declined it. That works for one key at a time. It fails once two keys overlap, because each offered press overwrites whatever `taken_` said about the key before it.

Take Space followed by A, where the form takes Space and leaves A. After the first press `taken_` is `Qt::Key_Space`. The press of A then sets it to 0, although Space is still down. When Space is released, `key->key() != taken_` is true, so the filter returns false and the focused control gets a release without a press. If the form takes both keys, the first release leaks in the same way, because `taken_` then names only the second key.

The second cause is how a key is identified. `key()` is the symbol the key produces with the current modifiers, not the key itself. Suppose the form takes the digit 1 and the user presses Shift before letting go. On a US layout the release then arrives as `Qt::Key_Exclam`, while `taken_` is `Qt::Key_1`. The comparison fails, the release reaches the control, and `taken_` goes on naming a key that is no longer down.

So I need a collection of held keys and an identity that does not change with the modifiers. `taken_` becomes a `std::set`, and its elements come from `nativeScanCode()`, which names the physical key. Qt may report 0 there, notably for synthesized events, so in that case I fall back to the Qt key. I store a pair rather than a single number, because a scan code such as 65 would otherwise equal `Qt::Key_A`. With a scan code of 10 for the digit, press and release both give (10, 0), so the release is recognised whatever Shift does. In the Space and A example, A is dropped from the set when the form declines it, and Space stays until its own release.

A simpler idea is to keep the integer and leave it alone when a later key is declined. That repairs Space followed by A, but not two taken keys held together, and it does nothing about Shift. Clearing the record when the window loses activation is also tempting, but a shortcut may well open a box that closes again while the key is still down. The key's repeats would then go to the control, which is the leak I want to prevent.

With a set, an entry no longer vanishes just because some other key is pressed, so I have to be careful about when entries end. The usual end is the release in this window, where `erase` both forgets the key and tells the filter whether to withhold the event. A shortcut can also open another form, and that form then receives the release. The filter already compares the receiver's `window()` with `this`, so it evidently sees events of other windows too. I use that point to forget the key on a real release, while still returning false so that the other window handles the event normally. Receivers that are not widgets must not count here: the native window object probably sees the same release before the widget does, and forgetting the key then would let the widget's copy through.

A release can also go to a different program, and then nothing here sees it. For that reason a fresh, non-repeating press first erases any old entry for the same key, before the `VirtualKey` check. The order matters: if 1 was taken earlier and its release was lost, pressing Shift+1 may give a code of 0 and return early, and a leftover entry would then swallow that key's release from the control.

The last case is timing. At present `taken_` is written only after `form_.ShortCut` returns. That handler can run a loop of its own, since the model has `ShowModal`, and the key may be released during it. Recording the key afterwards would mark a released key as held. I therefore insert it before the offer and erase it afterwards if the form did not take it. As a consequence, repeats and a release that reach this window during the handler are withheld even if the form then declines the key. I accept that, because the control has not received the press at that point either.

What `eventFilter` returns for a single press and release does not change: a taken key is withheld for both, and a declined one passes for both. An error raised in the handler presumably still ends inside `HandleEvent`, so `took` stays false and the key goes on to the control as it does now. The choice of receiver, the focused widget or the window itself, is also left alone.

Tests should send Space and A overlapped, with the form taking only Space, and check that the control sees A's press and release but nothing of Space. A second test should have both keys taken and released in either order. A third should give press and release the same scan code but different Qt keys. It is also worth sending the release to a second form and then checking that a repeat of that key in the first window passes through, and checking that events without a scan code still pair up by Qt key.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "backends/qt/app_icon.h"
 #include "backends/qt/widget_style.h"
@@ -76,22 +78,28 @@
 
   // A key pressed in this window goes to the form first. The key event is offered once, to
   // the control with the focus (or the window without one), not again as it climbs up to the
-  // parents; a key the form took keeps its repeats and its release from the control.
+  // parents; a key the form took keeps its repeats and its release from the control, whatever
+  // other keys are pressed or released meanwhile.
   bool eventFilter(QObject* receiver, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-    if (!receiver->isWidgetType() || static_cast<QWidget*>(receiver)->window() != this) {
+    // The native window gets the event before its widget does; only the widget's counts.
+    if (!receiver->isWidgetType()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyId id = IdOf(*key);
+    const bool released = type == QEvent::KeyRelease && !key->isAutoRepeat();
+    if (static_cast<QWidget*>(receiver)->window() != this) {
+      // A key the form took may have opened another window, which then gets the release: the
+      // key is no longer held, and the event is that window's own.
+      if (released) taken_.erase(id);
       return false;
     }
     QWidget* focus = QApplication::focusWidget();
     if (receiver != (focus && focus->window() == this ? focus : this)) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat()) return key->key() == taken_;
-    if (type == QEvent::KeyRelease) {
-      if (key->key() != taken_) return false;
-      taken_ = 0;
-      return true;
-    }
+    if (key->isAutoRepeat()) return taken_.contains(id);
+    if (released) return taken_.erase(id) > 0;
+    // A new press ends the one before, whose release may have gone to another program.
+    taken_.erase(id);
     const std::uint16_t code = VirtualKey(key->key());
     if (code == 0) return false;
     const Qt::KeyboardModifiers held = key->modifiers();
@@ -99,9 +107,12 @@
                                  .ctrl = held.testFlag(Qt::ControlModifier),
                                  .alt = held.testFlag(Qt::AltModifier),
                                  .shift = held.testFlag(Qt::ShiftModifier)};
+    // The key counts as taken while the form decides: the handler may run a loop of its own,
+    // in which the key repeats or is released.
+    taken_.insert(id);
     bool took = false;
     app().HandleEvent([&] { took = form_.ShortCut(shortCut); });
-    taken_ = took ? key->key() : 0;
+    if (!took) taken_.erase(id);
     return took;
   }
 
@@ -139,8 +150,17 @@
   // A close of a form runs, through a request or the window's close button: one for the
   // whole application, whichever window the request reached.
   static inline bool closing_ = false;
-  // The Qt key the form took last, while it is held down; 0 for none.
-  int taken_ = 0;
+  // Tells one held key from another: by its scan code, which stays the same when Shift
+  // changes what the key types, or by its Qt key where the event carries no scan code. The
+  // part that is not used is 0.
+  using KeyId = std::pair<quint32, int>;
+  // The keys the form took whose release has not been seen yet.
+  std::set<KeyId> taken_;
+
+  static KeyId IdOf(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? KeyId(scanCode, 0) : KeyId(0, key.key());
+  }
 
   // The virtual-key code of a key the forms may take; 0 for the others.
   static std::uint16_t VirtualKey(int key) {
